The tests of the log date call `stringForLogDate` but never `appendLogDate`, so an appended date that damages the text before it, or differs from the returned one, goes unnoticed. The comments also say that a new time zone shows at the next call. The interface promises something else: everything but the milliseconds is formatted once a second on each thread, so a new zone shows from the next second on.

Please have the tests cover the appended log date alongside the returned one, pin down when a new zone shows within a second and on another thread, and make the comments agree.

The interface offers the log date in two forms. `stringForLogDate` returns it, and `appendLogDate` puts the same characters at the end of a text that the caller already has. The `LogDate` checks ask only for the returned form. The appending form has one more way to go wrong, because it works on a string that already holds something.

The second problem is in the comments. The description at the top says that the zone and locale are read again for each call, and the test that switches to Asia/Tokyo says that the changed zone shows at the next call. The interface says that everything but the milliseconds is formatted once a second on each thread, so a new zone shows from the next second on. The Tokyo test passes only because its second date is `kStartOfTest + 1s`, which lies in a new second. Someone who trusts the comment could write a check within the same second and be puzzled when it fails.

I want the appended form checked beside the returned one, in the tests that already describe the format. A small helper, `appendedLogDate`, starts with a short text, appends the date, checks that the short text is still in front and returns what follows it. The expected values can then be written exactly like those for `stringForLogDate`, and each of these calls also checks that the existing text survives.

An alternative is to compare `appendLogDate` with `stringForLogDate` for the same date. That is weak on its own, since one form is probably built on the other and both would then be wrong together. I prefer literal expected strings wherever the date is fixed. I use comparison only in the locale test, where the reference is the formatter for the whole pattern, and in the thread test, where the reference is the string from the main thread.

The once-a-second rule affects which dates I choose. If a test calls `stringForLogDate(kStartOfTest)` and then appends the same moment, the second call may only reuse fields that are already formatted. For the appended checks in the format tests I therefore move to a neighbouring second, so that the date and time fields have to be produced again. In the first test the returned form gives "2024-03-05 14:07:09:042+0100" for `kStartOfTest`, and the appended form must give "2024-03-05 14:07:10:042+0100" for `kStartOfTest + 1s`.

The same idea carries over to the edge cases. One second after noon UTC on 1 July 2024 must be appended as "2024-07-01 14:00:01:000+0200", so the offset still belongs to the date. One second after 23:00 UTC on 4 March must show hour 00 of 5 March. With 999,999 nanoseconds on top, the millisecond field must stay at 042.

The date before 1970 deserves its own value. `Date(-1ms)` gives "1970-01-01 00:59:59:999+0100" today. For the appended form I take `Date(-1001ms)`, which floors to two seconds before the epoch with 999 milliseconds left over, so the expected text is "1970-01-01 00:59:58:999+0100". Division that rounds towards zero would get both the second and the milliseconds wrong there.

For the zone change I keep the existing check, correct its comment and append one more date at `kStartOfTest + 2s`, which must read "2024-03-05 22:07:11:042+0900". That shows the appended form following the change as well.

The behaviour inside a second needs a test of its own. It asks both forms for 14:07:09:000, switches the zone to Asia/Tokyo and asks again within the same second. At 500 milliseconds the returned form must still say "2024-03-05 14:07:09:500+0100", and at 999 milliseconds the appended form must still say "2024-03-05 14:07:09:999+0100". At the next full second the result becomes "2024-03-05 22:07:10:000+0900". Both forms are called before the switch on purpose, so the test does not depend on whether they share what they keep.

One could object that this pins an old zone in place. I think it is right to pin it, because the interface states it, and a log that writes many lines a second on one thread then formats the slow part once. Anyone who changes that trade should have to change a test and the interface's comment together.

The words "on each thread" in the interface have a consequence too. A thread that has not yet formatted the current second must use the zone as it is now. So a further test formats `kStartOfTest` on the main thread, switches to Asia/Tokyo and formats the same moment on a foreign thread, which must give "2024-03-05 22:07:09:042+0900". The fake's virtual threads are real threads, so thread-local state behaves there as it does in the program. The existing thread test gains a second foreign thread that appends, so that the appended form also starts without anything formatted.

A group of tests for appending alone covers what has no counterpart in the returned form. The text before the date stays, an empty text becomes just the date, and a text of 1000 characters, which probably has to grow, keeps all of them. Three dates in one text check that the milliseconds land in the newest date: 042, then 049 in the same second, then 042 again in the next one. Code that wrote the milliseconds at a fixed position from the start of the text would fail there.

The two forms should also be safe to mix. One test alternates them between 14:07:09 and 14:07:10, including a step back, so neither form may hand out the other's second. Another test gives the appended form a negative and a half-hour offset, "-0500" for New York and "+0530" for Kolkata. The Kolkata date lies one second later, because the zone changes in between.

The comment at the top has to be corrected with care. The claim that zone and locale are read again for each call should stay for `timestampForDate` and `formattedDateTime`, and only the two log date functions get the once-a-second rule. I do not add a check of a locale change for the log date, because the interface speaks only of a new time zone there. No existing expectation is loosened, and the program's own code needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests the date texts the log uses, on a fake platform with a fixed clock, zone and locale.
  * stringForLogDate has a colon before the milliseconds and ends with a sign, hours and minutes.
+ * appendLogDate puts the same at the end of a text. Both format everything but the milliseconds
+ * once a second on each thread, so a new zone shows in them from the next second on.
  * timestampForDate gives the same fields as digits only. formattedDateTime gives the day, the
- * short month name in the user's locale, and the time. The zone and locale are read again for each
- * call, and the offset is always that of the date given.
+ * short month name in the user's locale, and the time. For these two the zone and locale are read
+ * again for each call. The offset is always that of the date given.
  */
 #include "log/date_texts.h"
 
@@ -19,11 +21,22 @@
 using test::FakePlatform;
 using test::kStartOfTest;
 
+// What appendLogDate puts after a text, which must stay in front of it. Within one second only the
+// milliseconds are formatted anew, so most tests ask for another second than they did before.
+std::string appendedLogDate(Date date) {
+  const std::string before = "before ";
+  std::string text = before;
+  appendLogDate(text, date);
+  EXPECT_TRUE(text.starts_with(before)) << text;
+  return text.substr(before.size());
+}
+
 TEST(LogDate, HasAColonBeforeItsMillisecondsAndTheZoneAsSignHoursAndMinutes) {
   FakePlatform machine;
 
   // kStartOfTest at the fake's default offset of +0100.
   EXPECT_EQ(stringForLogDate(kStartOfTest), "2024-03-05 14:07:09:042+0100");
+  EXPECT_EQ(appendedLogDate(kStartOfTest + 1s), "2024-03-05 14:07:10:042+0100");
 }
 
 TEST(LogDate, HasTheOffsetOfTheDateNotOfNow) {
@@ -31,6 +44,7 @@
 
   // Noon UTC on a summer date gets +0200, though the fake clock's now is in winter.
   EXPECT_EQ(stringForLogDate(sys_days(2024y / 7 / 1) + 12h), "2024-07-01 14:00:00:000+0200");
+  EXPECT_EQ(appendedLogDate(sys_days(2024y / 7 / 1) + 12h + 1s), "2024-07-01 14:00:01:000+0200");
 }
 
 TEST(LogDate, HasNegativeAndHalfHourOffsets) {
@@ -51,6 +65,7 @@
 
   // 23:00 UTC at +0100 becomes hour 00 of the next day, never 24.
   EXPECT_EQ(stringForLogDate(sys_days(2024y / 3 / 4) + 23h), "2024-03-05 00:00:00:000+0100");
+  EXPECT_EQ(appendedLogDate(sys_days(2024y / 3 / 4) + 23h + 1s), "2024-03-05 00:00:01:000+0100");
 }
 
 TEST(LogDate, CutsOffWhatIsSmallerThanAMillisecond) {
@@ -58,6 +73,7 @@
 
   // 999,999 ns is under a millisecond, so the field is truncated, not rounded.
   EXPECT_EQ(stringForLogDate(kStartOfTest + 999'999ns), "2024-03-05 14:07:09:042+0100");
+  EXPECT_EQ(appendedLogDate(kStartOfTest + 1s + 999'999ns), "2024-03-05 14:07:10:042+0100");
 }
 
 TEST(LogDate, TellsMillisecondsOfOneSecondApart) {
@@ -69,6 +85,10 @@
   EXPECT_EQ(stringForLogDate(second + 7ms), "2024-03-05 14:07:09:007+0100");
   EXPECT_EQ(stringForLogDate(second + 120ms), "2024-03-05 14:07:09:120+0100");
   EXPECT_EQ(stringForLogDate(second + 999ms), "2024-03-05 14:07:09:999+0100");
+
+  EXPECT_EQ(appendedLogDate(second + 1s), "2024-03-05 14:07:10:000+0100");
+  EXPECT_EQ(appendedLogDate(second + 1s + 7ms), "2024-03-05 14:07:10:007+0100");
+  EXPECT_EQ(appendedLogDate(second + 1s + 999ms), "2024-03-05 14:07:10:999+0100");
 }
 
 TEST(LogDate, GoesBackInTimeAsWell) {
@@ -87,6 +107,7 @@
   // One millisecond before the epoch floors to the previous second with 999 ms; +0100 then makes
   // it 00:59:59.
   EXPECT_EQ(stringForLogDate(Date(-1ms)), "1970-01-01 00:59:59:999+0100");
+  EXPECT_EQ(appendedLogDate(Date(-1001ms)), "1970-01-01 00:59:58:999+0100");
 }
 
 TEST(LogDate, FollowsAChangeOfTheTimeZoneWhileTheLauncherRuns) {
@@ -94,11 +115,42 @@
 
   const std::string before = stringForLogDate(kStartOfTest);
   machine.text.setTimeZone("Asia/Tokyo");
-  // The changed zone shows at the next call: +0900.
+  // The changed zone shows from the next second on: +0900.
   const std::string after = stringForLogDate(kStartOfTest + 1s);
+  const std::string appended = appendedLogDate(kStartOfTest + 2s);
 
   EXPECT_EQ(before, "2024-03-05 14:07:09:042+0100");
   EXPECT_EQ(after, "2024-03-05 22:07:10:042+0900");
+  EXPECT_EQ(appended, "2024-03-05 22:07:11:042+0900");
+}
+
+TEST(LogDate, KeepsTheTimeZoneUntilTheSecondIsOver) {
+  FakePlatform machine;
+  const Date second = floor<seconds>(kStartOfTest);
+
+  // Both forms have formatted this second before the zone changes.
+  EXPECT_EQ(stringForLogDate(second), "2024-03-05 14:07:09:000+0100");
+  EXPECT_EQ(appendedLogDate(second), "2024-03-05 14:07:09:000+0100");
+  machine.text.setTimeZone("Asia/Tokyo");
+
+  // For the rest of it only the milliseconds are new.
+  EXPECT_EQ(stringForLogDate(second + 500ms), "2024-03-05 14:07:09:500+0100");
+  EXPECT_EQ(appendedLogDate(second + 999ms), "2024-03-05 14:07:09:999+0100");
+  EXPECT_EQ(stringForLogDate(second + 1s), "2024-03-05 22:07:10:000+0900");
+  EXPECT_EQ(appendedLogDate(second + 1s + 1ms), "2024-03-05 22:07:10:001+0900");
+}
+
+TEST(LogDate, HasTheNewTimeZoneOnAThreadThatHasNotFormattedTheSecond) {
+  FakePlatform machine;
+  static_cast<void>(stringForLogDate(kStartOfTest));
+  machine.text.setTimeZone("Asia/Tokyo");
+  std::string there;
+
+  // The same moment as above, but what the main thread has formatted is its own.
+  machine.onThread([&] { there = stringForLogDate(kStartOfTest); });
+  machine.runUntilIdle();
+
+  EXPECT_EQ(there, "2024-03-05 22:07:09:042+0900");
 }
 
 TEST(LogDate, IsTheSameOnEveryThread) {
@@ -108,9 +160,13 @@
 
   // Rendering on another thread must give the identical string.
   machine.onThread([&] { there = stringForLogDate(kStartOfTest); });
+  // A third thread, so that the appended date is formatted from the start as well.
+  std::string appended;
+  machine.onThread([&] { appended = appendedLogDate(kStartOfTest); });
   machine.runUntilIdle();
 
   EXPECT_EQ(there, here);
+  EXPECT_EQ(appended, here);
 }
 
 // Locales with digits, calendars or eras of their own.
@@ -125,12 +181,66 @@
   // the whole pattern in that locale.
   EXPECT_EQ(stringForLogDate(kStartOfTest), whole->stringFromDate(kStartOfTest));
   EXPECT_EQ(stringForLogDate(kStartOfTest + 889ms), whole->stringFromDate(kStartOfTest + 889ms));
+  EXPECT_EQ(appendedLogDate(kStartOfTest + 1s), whole->stringFromDate(kStartOfTest + 1s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LogDateLocale,
                          ::testing::Values("en_US", "de_DE", "ar_EG", "fa_IR", "th_TH", "he_IL", "hi_IN",
                                            "my_MM", "ja_JP@calendar=japanese", "mr_IN", "ckb_IQ"));
 
+TEST(AppendedLogDate, LeavesTheTextBeforeItAsItIs) {
+  FakePlatform machine;
+  std::string line = "first line\n";
+  std::string empty;
+  std::string big(1000, 'x');
+
+  appendLogDate(line, kStartOfTest);
+  appendLogDate(empty, kStartOfTest);
+  appendLogDate(big, kStartOfTest);
+
+  EXPECT_EQ(line, "first line\n2024-03-05 14:07:09:042+0100");
+  EXPECT_EQ(empty, "2024-03-05 14:07:09:042+0100");
+  EXPECT_EQ(big, std::string(1000, 'x') + "2024-03-05 14:07:09:042+0100");
+}
+
+TEST(AppendedLogDate, CanFollowOthersInOneText) {
+  FakePlatform machine;
+  std::string text;
+
+  appendLogDate(text, kStartOfTest);
+  text += ", ";
+  // Still the same second: the new milliseconds must go into this date, not into the first one.
+  appendLogDate(text, kStartOfTest + 7ms);
+  text += ", ";
+  appendLogDate(text, kStartOfTest + 1s);
+
+  EXPECT_EQ(text,
+            "2024-03-05 14:07:09:042+0100, "
+            "2024-03-05 14:07:09:049+0100, "
+            "2024-03-05 14:07:10:042+0100");
+}
+
+TEST(AppendedLogDate, TakesTurnsWithTheReturnedOne) {
+  FakePlatform machine;
+
+  // Neither form may give the second that the other one was asked for last.
+  EXPECT_EQ(stringForLogDate(kStartOfTest), "2024-03-05 14:07:09:042+0100");
+  EXPECT_EQ(appendedLogDate(kStartOfTest + 1s), "2024-03-05 14:07:10:042+0100");
+  EXPECT_EQ(stringForLogDate(kStartOfTest), "2024-03-05 14:07:09:042+0100");
+  EXPECT_EQ(appendedLogDate(kStartOfTest), "2024-03-05 14:07:09:042+0100");
+  EXPECT_EQ(stringForLogDate(kStartOfTest + 1s), "2024-03-05 14:07:10:042+0100");
+}
+
+TEST(AppendedLogDate, HasNegativeAndHalfHourOffsets) {
+  FakePlatform machine;
+
+  machine.text.setTimeZone("America/New_York");
+  EXPECT_EQ(appendedLogDate(kStartOfTest), "2024-03-05 08:07:09:042-0500");
+
+  machine.text.setTimeZone("Asia/Kolkata");
+  EXPECT_EQ(appendedLogDate(kStartOfTest + 1s), "2024-03-05 18:37:10:042+0530");
+}
+
 TEST(Timestamp, IsAllDigits) {
   FakePlatform machine;
 
